When a ScoreDeal check fails in the scoring tests, the report says too little to find the cause. A wrong hand total does not show which cards were charged or at what cost, a wrong history entry does not name its seat, and a wrong sound is not given by name. A deal that plays no sound also ends the match-decision test at once, which hides the remaining checks. Please make failures in the single-deal and match-decision tests show the scoring state and name the sound, and let checks continue after a silent deal. Every expectation must stay as strict as it is.

The ScoreDeal tests read single fields of Game after one call and compare them with literals. When such a comparison fails, gtest prints the two values and whatever message is attached, and several of these expectations attach nothing. The Huit Americain test is a clear example: it expects HandPoints[2] to be 5 + 25 + 50, so a wrong charge appears only as some other number against 80. The reader then has to work out by hand which of the three cards was mispriced or missed.

The same gap appears in the test that records a deal. Its loop compares DealHistory[seat][2] with points[seat] for each seat without naming the seat. The expected values are 0, 60, 10 and 10, so a failure against 10 could belong to seat 2 or seat 3, and the output does not say which.

The sound checks have two problems. SoundId is a scoped enum over uint8_t, and I know of no printer for it, so gtest probably prints a raw byte: 07 for Intro, 08 for WinGame. That sends the reader back to the enum. The more serious problem is the ASSERT_FALSE on an empty played list, because a failing ASSERT returns from the test function. In the match test this check runs for a case c, which is probably one row of a table of cases. If one case plays nothing, its elimination checks are skipped, and so are the cases that follow it.

I want the missing information to come from ScoredTable, since it already owns the game and the sound recorder and is the type these tests build. Three const member functions are enough. LastSound gives the file name of the last sound, HandCosts lists the shown cards of one seat with their costs, and Scores puts the variant, deal number, result, last sound and one line per seat into a single string.

For the sound I considered a PrintTo overload for SoundId. Argument-dependent lookup would require it in the tarrabel namespace, outside this test's anonymous namespace, and other test files could then print the same type differently in the same binary. Comparing SoundFileName values avoids that. The ten names in kSoundFileNames are all different, so two equal names mean two equal ids and the comparison is as strict as before. An empty list becomes "no sound", which matches none of those names, so a silent deal still fails. It now fails an EXPECT instead of an ASSERT, so the checks after it still run. Reading back() on an empty vector also stays impossible, because LastSound tests for emptiness first.

HandCosts skips slots that are not Shown, because the tests treat the shown slots as the hand. It takes each cost from CardPoints(g, c), the overload that accepts a card record. It also needs a special case for jokers: CardName takes the index modulo 52, so kJoker1, which is 52, would be reported as the Ace of clubs. Checking RankOf against kJoker first gives the right word, and in the two-pack games index 52 has the rank of an Ace, so it keeps its normal name.

In the Huit Americain test, suppose the joker were left out of the sum. Under the present lines the report shows 30 against 80 and nothing more. With the new message, the line for seat 2 also says that the seat holds EightOfHearts=5 TwoOfSpades=25 Joker=50, so the missing 50 stands out. In the test that hides slot 1 of seat 3 and sets HandCount[3] to 7, the message lists only the shown cards, whose costs should add up to the expected 10.

For the match test, take a case that expects WIN_GAME.WAV when nothing was played. Today the ASSERT stops the test with only a statement about empty(). Afterwards the failure reads "no sound" against "WIN_GAME.WAV", and the Eliminated checks still run for that case. The trace also shows each seat's total and elimination flag, which are the inputs behind the decision.

In the recording and match tests I attach Scores through SCOPED_TRACE, because several expectations follow one ScoreDeal call and all of them benefit. The trace has to come after that call, since the string is built at that moment and an earlier one would describe the table before scoring. The Huit Americain test and the hidden-card test each have one expectation, so streaming the string into it is simpler there.

No expected value changes and no expectation is relaxed, so the tests should pass exactly where they pass now. The extra cost is one string built per trace, even when everything passes, which is negligible for hands this small. I don't see a need for separate tests of the helpers: LastSound is exercised by the sound expectations themselves, and the other two only supply failure text.

@@ -88,6 +88,44 @@
         // sound.
         sound.played.clear();
     }
+
+    // The file name of the last sound played, or "no sound", which no sound file is called: a
+    // silent deal fails its sound check by name, and the checks after it still run.
+    std::string_view LastSound() const {
+        if (sound.played.empty()) return "no sound";
+        return SoundFileName(sound.played.back());
+    }
+
+    // The shown cards of a seat, each with what it costs in this game.
+    std::string HandCosts(int seat) const {
+        std::string text;
+        for (const CardRecord& c : g.Hands[seat]) {
+            if (!c.Shown) continue;
+            text += ' ';
+            // CardName knows the 52 cards of a pack only and would call a joker an Ace.
+            text += g.RankOf(c) == kJoker ? "Joker" : CardName(c.CardIndex);
+            text += '=' + std::to_string(CardPoints(g, c));
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    // The scoring state as it stands now, one line per seat, for the message of a failing check.
+    std::string Scores() const {
+        std::string text = std::string(VariantName(g.Options.Variant)) + ": DealNumber " +
+                           std::to_string(g.DealNumber) + (g.NewMatch ? ", new match" : "") +
+                           ", result \"" + std::string(g.ResultText) + "\", " +
+                           std::string(LastSound());
+        for (int seat = 0; seat < kSeats; ++seat) {
+            text += "\nseat " + std::to_string(seat);
+            if (g.Players[seat].Eliminated) text += " (eliminated)";
+            text += ": points " + std::to_string(g.HandPoints[seat]);
+            text += ", total " + std::to_string(g.MatchTotal[seat]);
+            text += ", holds" + HandCosts(seat) + ", history";
+            for (int16_t points : g.DealHistory[seat])
+                text += ' ' + std::to_string(points);
+        }
+        return text;
+    }
 };
 
 TEST(ScoreDeal, ChargesEveryHandAndRecordsTheDeal) {
@@ -103,17 +141,17 @@
     g.MatchTotal = {5, 20, 0, 30};
     g.DealNumber = 2;
     ScoreDeal(g);
+    SCOPED_TRACE(t.Scores());
     const std::array<int16_t, 4> points = {0, 60, 10, 10};
     EXPECT_EQ(g.HandPoints, points);
     for (int seat = 0; seat < kSeats; ++seat)
-        EXPECT_EQ(g.DealHistory[seat][2], points[seat]);
+        EXPECT_EQ(g.DealHistory[seat][2], points[seat]) << "seat " << seat;
     EXPECT_EQ(g.DealNumber, 3);
     const std::array<int16_t, 4> totals = {5, 80, 10, 40};
     EXPECT_EQ(g.MatchTotal, totals);
     // A deal that ends nothing leaves the result empty and plays Intro.
     EXPECT_EQ(g.ResultText, "");
-    ASSERT_FALSE(t.sound.played.empty());
-    EXPECT_EQ(t.sound.played.back(), SoundId::Intro);
+    EXPECT_EQ(t.LastSound(), SoundFileName(SoundId::Intro));
 }
 
 TEST(ScoreDeal, HuitAmericainChargesItsDearCards) {
@@ -121,7 +159,7 @@
     t.GiveHand(2, {CardOf(8, kHearts), CardOf(2, kSpades), kJoker1});
     ScoreDeal(t.g);
     // 8 costs 5, the 2 of spades 25 and the joker 50 in Huit Americain.
-    EXPECT_EQ(t.g.HandPoints[2], 5 + 25 + 50);
+    EXPECT_EQ(t.g.HandPoints[2], 5 + 25 + 50) << t.Scores();
 }
 
 // A hand's points come from the cards shown in it, not from the hand count.
@@ -133,7 +171,7 @@
     t.g.Hands[3][1].Shown = false;
     t.g.HandCount[3] = 7;
     ScoreDeal(t.g);
-    EXPECT_EQ(t.g.HandPoints[3], 10);
+    EXPECT_EQ(t.g.HandPoints[3], 10) << t.Scores();
 }
 
 // One end-of-deal situation and what ScoreDeal must decide from it; seat 0 is the human.
@@ -181,11 +219,12 @@
             g.Players[seat].Eliminated = c.eliminatedBefore[seat];
         g.ResultText = "We Won!";  // left from an earlier match
         ScoreDeal(g);
+        // Taken after ScoreDeal, so a failure shows the totals and seats it left behind.
+        SCOPED_TRACE(t.Scores());
         // Cases that go on must clear the stale "We Won!" set just above.
         EXPECT_EQ(g.ResultText, c.result);
         EXPECT_EQ(g.NewMatch, c.newMatch);
-        ASSERT_FALSE(t.sound.played.empty());
-        EXPECT_EQ(t.sound.played.back(), c.sound);
+        EXPECT_EQ(t.LastSound(), SoundFileName(c.sound));
         for (int seat = 0; seat < kSeats; ++seat)
             EXPECT_EQ(g.Players[seat].Eliminated, c.eliminatedAfter[seat]) << "seat " << seat;
     }
